When the card-payment history of an order cannot be loaded, the user gets the database's error text as it was raised. It does not name the order or say what was being done, and the grid left behind can be taken for an order without payment events.

When a database error stops the events from being read or formatted, the message should say which step failed, for which order and why, and that the list is empty because of the failure. No rows should stay in the list after a failed load. Successful loads must behave as they do today.

FormShow closes the query, binds VSequencialPedido to SEQUENCIAL_PEDIDO and calls Open, with no handler around any of it. Whatever Open raises therefore leaves FormShow exactly as it was raised. That text describes a statement or a connection. It does not describe the screen the user asked for, and nothing in these lines puts the order number into it.

The state of the window matters as much as the text. The query is closed before the order is bound, so a failed read leaves the grid with nothing to show. An order that simply has no card events also gives an empty grid. If the form stays on screen after the error, which depends on how ShowModal treats an exception from FormShow and still has to be checked, the two cases look the same. The message is the one place where I can separate them, so it has to say that the empty list comes from the failure.

There is a second way to fail. AfterOpen is assigned in the constructor and calls AplicaFormatos, so the display formats are applied while Open is still running. If that step raises, the rows have already been fetched, and the error comes out of the same Open call in FormShow. Today it would look like a read error, and the query would probably stay open with rows whose formats are only partly applied. I want this case to have its own wording, because a formatting problem and a database that refuses the SELECT send a maintainer to different places.

Both steps need the same treatment, so I put it in one small template, ExecutaPasso, next to SqlHistorico in the unnamed namespace. It takes the sentence for the failed step, the order and the step itself. When a database error occurs, it raises a new error with that sentence, the order number, the remark about the empty list and the original text as the detail. A private method of the form would also work, but it would have to be declared in the class, and nothing outside this unit needs it.

The steps are nested: the formatting runs inside the opening. Without care, a formatting error would be explained once in AfterOpen and again in FormShow, and the user would read two contradictory sentences. So the explained error has its own type, EHistoricoPagamento, which ExecutaPasso rethrows untouched. It derives from EDatabaseError in the same way EChangedByOthers does in the dataset layer, so a caller that catches EDatabaseError still catches it. A handler for a more specific database error class would no longer match, and I accept that because the cause remains in the text.

I translate only errors that are EDatabaseError. The handler takes std::exception to get at what(), then checks the type with dynamic_cast and rethrows anything else. A silent abort, which the dataset layer uses to cancel operations, is probably not an EDatabaseError, and turning it into a visible message would be a regression. Running out of memory is not a payment-history problem either, so it also keeps its own type and text.

The clean-up in FormShow is wider than the translation on purpose. Its catch (...) closes the query for any exception and then rethrows it. Whatever went wrong, a half-prepared list is not something to leave in the grid, and the sentence about the empty list has to be true after a formatting failure as well. Closing there is safe when Open never succeeded, because FormShow already calls Close on a query that has not been opened yet the first time the form is shown.

Take order 1003 and a database that answers the SELECT with "ORA-00942: table or view does not exist". Under the present lines, the exception that leaves FormShow carries whatever text Open gave it, with no mention of 1003. Under the new lines, the text begins "Não foi possível ler os eventos de pagamento do pedido 1003.", goes on to say that the list is empty because of this failure and not for lack of events, and ends with "Detalhe: " followed by the original text.

Now suppose the read for order 1003 succeeds and AplicaFormatos raises an EDatabaseError saying "Field 'VALOR' not found". Today that text leaves Open by itself. With the change, AfterOpen raises an error that begins "Não foi possível formatar os eventos de pagamento do pedido 1003.", FormShow passes it on with the same wording, and the query is closed before the error goes further.

The order number goes through FloatToStr, which the dataset layer already uses for numeric text, so 1003 prints without decimals. Three comments need a few words too: the one on MostraHistoricoTransacaoPagamento, the one on the AfterOpen hook and the one on FormShow, since each describes a part of the flow that now has a defined failure. The SQL, the columns and the order of calls on a successful load stay as they are.

A test should make the SELECT fail for a known order and check that the error is an EDatabaseError whose text holds the order number, the reading sentence and the original cause. A second should make the formatting fail and check that its sentence appears once, without the reading sentence, and that the grid has no records. A third should show the form again after a failure has been cleared and find the events listed. An order without events should still open an empty grid with no error.

@@ -1,5 +1,7 @@
 // The card-payment history of an order.
 #include "order_detail/historico/U_HistoricoTransacaoPagamento.h"
+
+#include <exception>
 
 #include "db/DBTables.h"
 #include "framework/Dados.h"
@@ -14,7 +16,8 @@
 
 // The order must be set before ShowModal, because FormShow reads it to open the query. ShowModal
 // returns when the user closes the form, and the local owner releases it at the end of the
-// function.
+// function. When the events cannot be read or formatted, FormShow raises a database error that
+// names this order.
 void MostraHistoricoTransacaoPagamento(TComponent* Owner, dados::Chave SequencialPedido) {
     TOwned<TF_HistoricoTransacaoPagamento> historico = NewOwned<TF_HistoricoTransacaoPagamento>(Owner);
     F_HistoricoTransacaoPagamento = historico.get();
@@ -39,6 +42,30 @@
    AND HTC.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
  ORDER BY HTC.DATA, HTC.DATA_EVENTO)SQL";
 
+// A failure to show the events, whose text already names the step and the order. It is still an
+// EDatabaseError, so that a handler of database errors catches it.
+class EHistoricoPagamento : public EDatabaseError {
+  public:
+    using EDatabaseError::EDatabaseError;
+};
+
+// Runs one step of showing the events of an order. A database error in it is raised again with
+// the failed step, the order and the cause in its text. An error that was already explained (the
+// formatting runs inside the opening) and any exception of another kind pass unchanged.
+template <class Passo>
+void ExecutaPasso(const char* falha, dados::Chave pedido, const Passo& passo) {
+    try {
+        passo();
+    } catch (const EHistoricoPagamento&) {
+        throw;
+    } catch (const std::exception& erro) {
+        if (dynamic_cast<const EDatabaseError*>(&erro) == nullptr) throw;
+        throw EHistoricoPagamento(String(falha) + " do pedido " + FloatToStr(static_cast<double>(pedido)) +
+                                  ".\nA lista está vazia por causa desta falha, e não por falta de eventos." +
+                                  "\n\nDetalhe: " + erro.what());
+    }
+}
+
 }  // namespace
 
 // Wires query, data source, grid view and level together, but reads nothing: the query has no
@@ -48,7 +75,8 @@
     SetCaption("Histórico Transação Pagamento");
     Q_HistoricoTransacaoPagamento = dados::CriaQuery(this, "Q_HistoricoTransacaoPagamento", SqlHistorico);
     // Hooked to the opening itself, so the display formats are applied again each time FormShow
-    // reopens the query.
+    // reopens the query. It runs inside Open, so an error in the formats comes out of the Open in
+    // FormShow.
     Q_HistoricoTransacaoPagamento->AfterOpen = [this](TDataSet* d) {
         Q_HistoricoTransacaoPagamentoAfterOpen(d);
     };
@@ -90,14 +118,26 @@
 }
 
 // Closes the query before binding the order, so that showing the form again reads the events
-// afresh instead of keeping the rows of an earlier order.
+// afresh instead of keeping the rows of an earlier order. After a failure the query is closed
+// again, whatever the error was: rows may already have been fetched when the formats fail, and the
+// error text tells the user that the list is empty.
 void TF_HistoricoTransacaoPagamento::FormShow(TObject* Sender) {
     TF_Single_Form5::FormShow(Sender);
     Q_HistoricoTransacaoPagamento->Close();
-    Q_HistoricoTransacaoPagamento->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(VSequencialPedido);
-    Q_HistoricoTransacaoPagamento->Open();
+    try {
+        ExecutaPasso("Não foi possível ler os eventos de pagamento", VSequencialPedido, [this] {
+            Q_HistoricoTransacaoPagamento->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(VSequencialPedido);
+            Q_HistoricoTransacaoPagamento->Open();
+        });
+    } catch (...) {
+        Q_HistoricoTransacaoPagamento->Close();
+        throw;
+    }
 }
 
+// The events are already read here, so a failure gets its own text instead of the one for reading.
 void TF_HistoricoTransacaoPagamento::Q_HistoricoTransacaoPagamentoAfterOpen(TDataSet*) {
-    AplicaFormatos(Q_HistoricoTransacaoPagamento);
+    ExecutaPasso("Não foi possível formatar os eventos de pagamento", VSequencialPedido, [this] {
+        AplicaFormatos(Q_HistoricoTransacaoPagamento);
+    });
 }
